The test of hand-edited registry files compares only the bytes of the value each row names, so a value read with the right bytes but the wrong registry type still passes. Have it check the type as well. Also cover text and numbers spelled as typed hex, a continued hex line with an explicit type, and a later section that gives a value another type.

Most rows in this test name a value and its expected bytes, and for these the loop compares only `data` with `Bytes(row.data)`. The comment on the `data` member admits that the type is checked only through the bytes. Bytes do not determine a type, though. The bytes 01 00 00 00 can be a `REG_DWORD` or a `REG_BINARY`, and a text with its NUL has the same bytes as a `REG_EXPAND_SZ`. The type matters to callers as well: `CKeyValue::GetInt` reads `REG_SZ` and `REG_DWORD` in different ways and returns `ERROR_BAD_FORMAT` for any other type.

The row with `hex(2): 1 , a,` shows the gap. If `Parse` ignored the number in the parentheses and returned type 3 with the bytes 01 0a, the present comparison would pass. The step that writes the hive back and reads it again would probably not help either, because a type that is wrong after the first read is written and read back just as wrong. With the type in the row, the same result compares 3 with `REG_EXPAND_SZ`, which is 2, and fails with the row's label.

I put the type in `ParseRow` as a last member that defaults to `REG_SZ`. Most rows hold a quoted string, so they stay as they are, and rows with a null `pszName` never reach the comparison. Only the two dword rows and the two hex rows have to state a type. I considered making the type a required member before `data`, but that would touch every row and force a meaningless type on those that name no value. Building a whole expected `regfile::Value` per row would also compare the spelling of the name, which is not what these rows are about.

Once the type is compared, a few more spellings become worth a row. `hex(1):78,00` has to give the same text as `"x"`, and `hex(4):01,00,00,00` has to give a `REG_DWORD` of 1, although both values also have a shorter form. The `hex(7)` row breaks its data with a backslash, so it pins that the type given before the break still applies to the joined bytes 61 00 00. In the last new row, one section stores the text 1 under `v`, and a second section of the same key stores `dword:2`. The expected result is 02 00 00 00 with type `REG_DWORD`, because the later value replaces the type along with the data. That agrees with `CHive::SetValue`, which replaces a value of the same name and takes the type as an argument.

The byte comparison stays as strict as it is now, and the type comparison stands beside it as a separate `EXPECT_EQ`, so a failure tells which of the two is wrong. All the new rows use forms that the format already allows, so I expect no change in the parser to be needed. The comment on `data` has to lose its remark about the type, since it would no longer be true.

@@ -250,7 +250,8 @@
     std::string text;
     const char* pszKey;
     const char* pszName;
-    std::string data; // of the value named; type checked only through the bytes
+    std::string data;      // of the value named
+    DWORD dwType = REG_SZ; // of the value named; most rows hold text
 };
 
 TEST(RegFile, AcceptsHandEditedFiles) {
@@ -269,14 +270,27 @@
         {"blanks around =", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\" =\t\"x\"\n", "A", "v",
          std::string("x\0", 2)},
         {"root in any case", "REGEDIT4\n[hkey_local_machine\\A]\n\"v\"=dword:1\n", "A", "v",
-         std::string("\1\0\0\0", 4)},
+         std::string("\1\0\0\0", 4), REG_DWORD},
         {"upper-case prefixes", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=DWORD:FFFFFFFF\n", "A",
-         "v", "\xFF\xFF\xFF\xFF"},
+         "v", "\xFF\xFF\xFF\xFF", REG_DWORD},
         {"continued hex",
          "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=hex:01,02,\\\r\n  03,\\\r\n\t04\r\n", "A",
-         "v", "\x01\x02\x03\x04"},
+         "v", "\x01\x02\x03\x04", REG_BINARY},
         {"hex with blanks and a final comma",
-         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex(2): 1 , a,\n", "A", "v", "\x01\x0a"},
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex(2): 1 , a,\n", "A", "v", "\x01\x0a",
+         REG_EXPAND_SZ},
+        // The number in parentheses is the type, even where a shorter form exists for the value.
+        {"string as hex(1)", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex(1):78,00\n", "A", "v",
+         std::string("x\0", 2)},
+        {"dword as hex(4)", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex(4):01,00,00,00\n", "A",
+         "v", std::string("\1\0\0\0", 4), REG_DWORD},
+        {"continued hex(7)",
+         "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=hex(7):61,00,\\\r\n  00\r\n", "A", "v",
+         std::string("a\0\0", 3), REG_MULTI_SZ},
+        // The later value replaces the type together with the data.
+        {"later section changes the type",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:2\n",
+         "A", "v", std::string("\2\0\0\0", 4), REG_DWORD},
         {"duplicate sections merge",
          "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n[HKEY_LOCAL_MACHINE\\a]\n\"V\"=\"2\"\n",
          "A", "v", std::string("2\0", 2)},
@@ -294,7 +308,10 @@
         if (row.pszName) {
             const std::size_t nValue = hive->FindValue(nKey, row.pszName);
             ASSERT_NE(nValue, CHive::npos) << row.pszWhat;
-            EXPECT_EQ(hive->Values(nKey)[nValue].data, Bytes(row.data)) << row.pszWhat;
+            const regfile::Value& value = hive->Values(nKey)[nValue];
+            // Equal bytes do not prove the type: 01 00 00 00 may be a dword or binary data.
+            EXPECT_EQ(value.dwType, row.dwType) << row.pszWhat;
+            EXPECT_EQ(value.data, Bytes(row.data)) << row.pszWhat;
         }
         // What was read is written back and reads the same.
         const auto text = regfile::Serialize(*hive, kRoot);
